The render picture tests put the paths of kobtool, the object and the output picture into a shell command as they are. If the checkout or the system's temporary folder has a space or a quote in its name, the shell splits or misreads those paths. Tests of valid options then fail for no fault of the renderer, and the test of refused options may see status 2 for the wrong reason. The tests should work from folders with such names and exercise this on every run. The GIF and PNG refusals should also be shown to come from the options, not the paths.

run_tool builds one string out of tool.string(), a space, the arguments and the redirection, and hands it to std::system, which passes it to a shell. The callers put object, input and out.string() into the arguments in the same raw form. A shell separates words at spaces and gives an apostrophe a meaning of its own, so a path is a single argument only as long as its folders have harmless names. The present temporary folder prefix, kob-render-pictures-, is harmless, but the folder above it and the place of the checkout are the user's choice.

Take a tool at /home/me/my work/kobtool. Under the present lines the shell tries to run /home/me/my with work/kobtool as its first argument. If no such program exists, the raw status decodes to 127 and every assertion that expects 0 fails. With the path quoted, the command starts with '/home/me/my work/kobtool', and the shell runs the right program.

The refusal test is the more awkward case, because it expects failure. If only the temporary folder has a space in its name, kobtool starts normally but receives the object path in two pieces. It probably answers surplus arguments with the same status 2 that it gives for an option that does not fit. The test would then pass for all its cases without a single option having been judged. A wrong pass like that is worse than the noisy failures elsewhere, so quoting alone is not enough here, and I also want a check that these paths are acceptable in themselves.

I want one small function, shell_word, that turns a path into one word of the command line. Single quotes suit this best, because inside them the shell treats every character literally except the single quote itself. That one character is handled by closing the word, adding an escaped quote and opening the word again. A path /tmp/a'b/spin.gif therefore becomes '/tmp/a'\''b/spin.gif', which the shell reads back as the path I started with. Double quotes would need escapes for several characters, so they are the weaker choice.

run_tool cannot do the quoting for its callers. It receives paths and options already joined, and in a string such as " --turntable 8 --axis w" the spaces really are separators. Replacing std::system with a direct process launch would avoid the shell, but then every caller would have to supply a list of arguments, and the option strings in the test tables would have to be taken apart. Quoting where the path enters the string keeps those tables as they are. The object member also has to stay a plain path, because the turntable test passes the same string to read_bytes as a file name.

The name needs a little care. A function called quoted that takes an fs::path would compete with std::quoted through argument-dependent lookup when it is called with a std::string, and the standard template could win as the closer match. shell_word has no such rival. Taking a const fs::path & lets it accept tool, out and folder / "view.png" directly, and the std::string values convert implicitly.

To keep this from slipping back, the fixture's own folder should have an awkward name. With the prefix kob render's pictures-, every test in the fixture works through a path with both a space and an apostrophe, whatever machine it runs on. A later call that forgets shell_word then shows up at once in the tests that expect 0. make_temp_folder takes any prefix string, and the test code opens files by path without a shell, so I expect nothing else to mind the name.

The refusal test should end with a counterpart: the same GIF path with --turntable 8 and the same PNG path with --thumbnail 64, both expected to return 0. These belong after the loop that checks that no picture exists, since they create spin.gif and view.png. The values 8 and 64 already appear in the refused cases, where something else is at fault, so the contrast is clear. I leave the raw output without a counterpart, because its accepted options still have to be checked. The status 2 expectations and the checks for absent files stay as strict as they are.

@@ -34,9 +34,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// kobtool's exit status, its words on standard error dropped.
+// A path as one word of run_tool's command line, whatever spaces or quotes
+// the names of its folders hold.
+std::string shell_word(const fs::path &path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";  // close the word, an escaped quote, open it again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// kobtool's exit status, its words on standard error dropped. Every path
+// among the arguments is a shell_word.
 int run_tool(const std::string &arguments) {
-  const int raw = std::system((tool.string() + " " + arguments + " 2>/dev/null").c_str());
+  const int raw = std::system((shell_word(tool) + " " + arguments + " 2>/dev/null").c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -92,7 +107,9 @@
 class RenderPicturesTest : public testing::Test {
  protected:
   void SetUp() override {
-    folder = make_temp_folder("kob-render-pictures-");
+    // A space and a quote, as the names of a user's folders may have: what
+    // the tests make here must reach kobtool under its whole path.
+    folder = make_temp_folder("kob render's pictures-");
     reset_view3d();
     // Two triangles facing the viewer and one facing away, off the axes so
     // that every turn changes the picture.
@@ -144,7 +161,9 @@
     const std::string input = c.object.empty() ? object : c.object;
     const std::vector<uint8_t> file = read_bytes(input);
     const fs::path out = folder / "spin.gif";
-    ASSERT_EQ(run_tool("render " + input + " --out " + out.string() + " " + c.arguments), 0);
+    ASSERT_EQ(run_tool("render " + shell_word(input) + " --out " + shell_word(out) + " " +
+                       c.arguments),
+              0);
     const Animation animation = read_animation(out);
     ASSERT_EQ(animation.frames.size(), static_cast<size_t>(c.frames));
     EXPECT_TRUE(animation.each_keeps_the_one_before);
@@ -181,8 +200,9 @@
   for (const PaceCase &c : cases) {
     SCOPED_TRACE("fps " + std::to_string(c.fps));
     const fs::path out = folder / "pace.gif";
-    ASSERT_EQ(run_tool("render " + object + " --out " + out.string() + " --turntable " +
-                       std::to_string(c.frames) + " --fps " + std::to_string(c.fps)),
+    ASSERT_EQ(run_tool("render " + shell_word(object) + " --out " + shell_word(out) +
+                       " --turntable " + std::to_string(c.frames) + " --fps " +
+                       std::to_string(c.fps)),
               0);
     const Animation animation = read_animation(out);
     ASSERT_EQ(animation.delays_cs.size(), static_cast<size_t>(c.frames));
@@ -200,8 +220,9 @@
   for (const int size : {16, 128, 256, 1000}) {
     SCOPED_TRACE(size);
     const fs::path out = folder / "thumb.png";
-    ASSERT_EQ(run_tool("render " + object + " --out " + out.string() + " --thumbnail " +
-                       std::to_string(size) + " --angles 5,6,7 --distance -20000"),
+    ASSERT_EQ(run_tool("render " + shell_word(object) + " --out " + shell_word(out) +
+                       " --thumbnail " + std::to_string(size) +
+                       " --angles 5,6,7 --distance -20000"),
               0);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -235,9 +256,9 @@
 }
 
 TEST_F(RenderPicturesTest, PictureOptionsThatDoNotFitExit2) {
-  const std::string gif = " --out " + (folder / "spin.gif").string();
-  const std::string png = " --out " + (folder / "view.png").string();
-  const std::string raw = " --out " + (folder / "view.raw").string();
+  const std::string gif = " --out " + shell_word(folder / "spin.gif");
+  const std::string png = " --out " + shell_word(folder / "view.png");
+  const std::string raw = " --out " + shell_word(folder / "view.raw");
   const std::string cases[] = {
       gif,                     // a GIF is a turntable
       png + " --turntable 8",  // and a turntable a GIF
@@ -255,11 +276,15 @@
   };
   for (const std::string &arguments : cases) {
     SCOPED_TRACE(arguments);
-    EXPECT_EQ(run_tool("render " + object + arguments), 2);
+    EXPECT_EQ(run_tool("render " + shell_word(object) + arguments), 2);
   }
   for (const char *name : {"spin.gif", "view.png", "view.raw"}) {
     EXPECT_FALSE(fs::exists(folder / name)) << name;
   }
+  // The same GIF and PNG paths with options that fit: what was refused
+  // above is the options, not a path that the shell took apart.
+  EXPECT_EQ(run_tool("render " + shell_word(object) + gif + " --turntable 8"), 0);
+  EXPECT_EQ(run_tool("render " + shell_word(object) + png + " --thumbnail 64"), 0);
 }
 
 }  // namespace
